Strengthen the top-ten fault tests in two ways. While nodes are being killed, the concurrent reader only checks that each reading of the list and the colour bulletin is whole. A whole but older list put back over a newer one therefore goes unnoticed at that moment. We want a place whose percentage drops between two readings of the same file to fail the test.

The suite should also cover nodes with a full disk entering the list at the same time as nodes with room. The former must take no place, and the latter must lose none they earned.

The reader thread in the kill test loops until `done` is set and reads `BUL.BBS` and `BUL.CLR` in turn. It passes each text to `WholeList` and records a fault when that returns false. Each reading is judged alone, because `lines` is declared inside the loop and thrown away after the check. So the test proves that no reading is torn, but it says nothing about how one reading relates to the next.

That gap matters for a file that many processes update. The typical lost update is a node that reads the list, is overtaken by another node, and then writes its stale copy over the newer one. The stale copy is perfectly well formed, so `WholeList` accepts it. The checks at the end of the run probably catch some of these losses, but an entry that later and better scores would have pushed out anyway leaves no trace in the final file.

There is a simple property to test here. An update enters one score into a list ordered by percentage and drops the last entry. Whatever the score is, the percentage at each of the ten places either stays or rises. If any place shows less than it did in the previous reading of the same file, an older list has been put back. The property needs no knowledge of which node wrote what, so the reader can check it without sharing any state with the node threads.

The bulletin needs its own history. A node killed between putting the list and its colour copy in place leaves the copy one update behind, so comparing the bulletin with the list in the middle of a run would give false failures. Compared with its own earlier readings, the bulletin must still never fall. I therefore keep one vector of ten percentages for each file, both starting at zero, which is also what the placeholder entries show.

As an example, suppose one reading of `BUL.BBS` has 41% in first place and the next has 40%, both with twelve proper lines. The present loop calls `WholeList` twice, gets true twice and records nothing. With the history, the second reading gives the fault "BUL.BBS: place 1 fell from 41% to 40%". If the second reading has 42% instead, the remembered value moves up and nothing is recorded.

I take the percentage with `std::atoi` on the entry line, which stops at the percent sign. `ParseEntry` would give the same number, but it also extracts the name, and the reader has no use for the name. `WholeList` has already confirmed that the percent sign stands at its fixed position by then. A reading that is not whole is reported and leaves the remembered percentages alone, so one torn file does not cause a second, misleading complaint about places.

The second gap is in the combination of faults. The comment at the head of the file lists a disk that takes no more and twenty nodes entering at once as separate situations. A node that cannot write while others are waiting for their turn is a different case. It has to give up its update without leaving anything that disturbs the next node, and without the next node taking its half-written work for the list.

The new test starts 24 nodes at once on a placeholder list. The even-numbered nodes have room and score 30% to 85% in steps of 5, twelve distinct scores. The odd-numbered nodes all score 90% and run under file size limits of 40, 300, 520 and 540 bytes in rotation. For example, node 1 scores 90% under the limit of 40 bytes, and node 22 scores 85% with no limit. Node 1 must not be listed, and node 22 must hold the first place.

Giving the nodes without room the highest score is deliberate. If they scored low, their absence from the final list would prove nothing, since they would not have placed anyway. At 90% any entry of theirs would go straight to the top. The expected percentages are then exactly 85 down to 40, and passing only the nodes with room to `ExpectKeepsEntries` makes any other listed name a failure.

All four limits lie below 549 bytes, which is the size of twelve lines: 46 and 33 bytes for the headings and ten entries of 47, line ends included. So none of these nodes can write a complete list. I avoid a limit that the plain list fits under but the coloured one does not. What the door should do there is a separate question, and this test should not settle it by accident.

Both tests need the same reader, so it moves out of the kill test into a small class, `ListWatch`. Copying the thread into the second test would be quicker, but then the rule about places would exist twice. The class starts reading when constructed and reports in `Finish`, on the test's own thread once the reader has joined. Its faults and its count of readings need no mutex, because only the reader touches them before the join.

Two details of the thread deserve care. The destructor also stops it, so an exception or early return does not destroy a joinable `std::thread`. The thread member is declared last, so everything it uses is initialised before it starts. Each `NodeDir` is declared ahead of its watch and so outlives it.

The present loop tests `done` before each pass, so it may end without ever reading the final files. The new loop notes the flag at the start of a pass and stops only after a pass that began with the flag set. The last comparison therefore always includes the finished state, and even a very late thread start gives at least one reading of each file. The check that the count is above zero stays, and so does the cap of five faults, now applied to the reader's own faults.

What the tests should pin down is that every reading is whole, that no place falls back within one file, that each node with or without room exits with 0, and that the list and the bulletin agree at the end of the mixed run. The kill test keeps its other checks at the lines I touch, including the report of node faults. The new test uses `std::unique_ptr`, so `<memory>` is included directly, and the head comment mentions the mixed case.

@@ -1,6 +1,7 @@
 // The top-ten list and its colour bulletin under faults: nodes killed in the
-// middle of an update, a disk that takes no more, and twenty nodes entering
-// the list at once. The files are always whole and keep every entry that
+// middle of an update, a disk that takes no more (for one node, or for some
+// among many), and twenty nodes entering the list at once. The files are
+// always whole, never fall back to an older list, and keep every entry that
 // belongs in them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -197,6 +199,64 @@
   }
 }
 
+// Reads the list and its bulletin over and over, as the host's bulletin
+// viewer would at any moment. Every reading must be whole; and as an update
+// only enters a score among the others, no place may show a lower percentage
+// than it did in the reading of the same file before.
+class ListWatch {
+ public:
+  explicit ListWatch(const NodeDir& shared) : shared_(shared), thread_([this] { Run(); }) {}
+  ~ListWatch() { Stop(); }
+
+  // Ends the reading, after one more look at both files, and reports.
+  void Finish() {
+    Stop();
+    for (const std::string& f : faults_) ADD_FAILURE() << f;
+    EXPECT_GT(reads_, 0);
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    bool last = false;
+    do {
+      last = done_;
+      Look("BUL.BBS", false, listPlaces_);
+      Look("BUL.CLR", true, bulletinPlaces_);
+    } while (!last);
+  }
+  void Look(const std::string& name, bool colour, std::vector<int>& places) {
+    std::vector<std::string> lines;
+    std::string why;
+    ++reads_;
+    if (!WholeList(shared_.Read(name), colour, lines, why)) {
+      Fault(name + ": " + why);
+      return;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int percent = std::atoi(lines[i + 2].c_str());
+      if (percent < places[i])
+        Fault(name + ": place " + std::to_string(i + 1) + " fell from " +
+              std::to_string(places[i]) + "% to " + std::to_string(percent) + "%");
+      places[i] = percent;
+    }
+  }
+  void Fault(const std::string& what) {
+    if (faults_.size() < 5) faults_.push_back(what);
+  }
+
+  const NodeDir& shared_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0;
+  std::vector<std::string> faults_;
+  std::vector<int> listPlaces_ = std::vector<int>(10, 0);
+  std::vector<int> bulletinPlaces_ = std::vector<int>(10, 0);
+  std::thread thread_;  // last: it uses all the others
+};
+
 TEST(TopTenFaults, NodesKilledDuringUpdatesNeverTearTheFilesOrLoseFinishedEntries) {
   ASSERT_FALSE(KeyOneQuestions().empty()) << "the question tool did not build its file";
   NodeDir shared;
@@ -206,23 +266,7 @@
   std::mutex mu;
   std::map<std::string, int> finished, ran;
   std::vector<std::string> faults;
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  // Readers see the files as the host's bulletin viewer would, at any moment.
-  std::thread reader([&] {
-    while (!done) {
-      for (const char* name : {"BUL.BBS", "BUL.CLR"}) {
-        std::vector<std::string> lines;
-        std::string why;
-        std::string text = shared.Read(name);
-        if (!WholeList(text, std::string(name) == "BUL.CLR", lines, why)) {
-          std::lock_guard<std::mutex> lock(mu);
-          if (faults.size() < 5) faults.push_back(std::string(name) + ": " + why);
-        }
-        ++reads;
-      }
-    }
-  });
+  ListWatch watch(shared);
   constexpr int Loops = 6, Rounds = 15;
   std::atomic<int> next{0};
   std::vector<std::thread> loops;
@@ -267,11 +311,9 @@
     EXPECT_EQ(WaitDoor(StartDoor(node.Dir, node.Start(shared.Path)), 60), 0)
         << node.Dir.Read(".stderr");
   }
-  done = true;
-  reader.join();
+  watch.Finish();
 
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  EXPECT_GT(reads.load(), 0);
   std::vector<std::string> lines, colour;
   std::string why;
   ASSERT_TRUE(WholeList(shared.Read("BUL.BBS"), false, lines, why)) << why;
@@ -310,6 +352,52 @@
   }
 }
 
+// Every other node has a disk too full for the new list, and the best score
+// of all, so that an entry of its own would show at the top: the list ends
+// with the best ten of the nodes that had room.
+TEST(TopTenFaults, NodesWithAFullDiskAmongOthersTakeNoPlaceAndLoseNoEntry) {
+  ASSERT_FALSE(KeyOneQuestions().empty()) << "the question tool did not build its file";
+  NodeDir shared;
+  shared.Write("BUL.BBS", PlaceholderList());
+  shared.Write("BUL.CLR", ColourList(PlaceholderList()));
+  const std::vector<long> limits = {40, 300, 520, 540};
+  constexpr int Count = 24;
+  std::vector<std::unique_ptr<ListNode>> nodes;
+  std::map<std::string, int> withRoom;
+  std::vector<int> percents;
+  for (int i = 0; i < Count; ++i) {
+    const bool full = i % 2 == 1;
+    const int percent = full ? 90 : 30 + 5 * (i / 2);
+    std::string name = (full ? "FULL " : "ROOM ") + std::to_string(i);
+    nodes.push_back(std::make_unique<ListNode>(name, percent));
+    if (full) continue;
+    withRoom[name] = percent;
+    percents.push_back(percent);
+  }
+  ListWatch watch(shared);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < Count; ++i) {
+    const long limit = i % 2 == 1 ? limits[size_t(i / 2) % limits.size()] : -1;
+    pids.push_back(StartDoor(nodes[size_t(i)]->Dir, nodes[size_t(i)]->Start(shared.Path, limit)));
+  }
+  for (int i = 0; i < Count; ++i)
+    EXPECT_EQ(WaitDoor(pids[size_t(i)], 120), 0)
+        << "node " << i << ": " << nodes[size_t(i)]->Dir.Read(".stderr");
+  watch.Finish();
+
+  std::vector<std::string> lines, colour;
+  std::string why;
+  ASSERT_TRUE(WholeList(shared.Read("BUL.BBS"), false, lines, why)) << why;
+  ASSERT_TRUE(WholeList(shared.Read("BUL.CLR"), true, colour, why)) << why;
+  EXPECT_EQ(lines, colour) << "the bulletin does not match the list";
+  std::sort(percents.rbegin(), percents.rend());
+  std::vector<int> listed;
+  for (size_t i = 2; i < 12; ++i) listed.push_back(ParseEntry(lines[i]).Percent);
+  EXPECT_EQ(listed, std::vector<int>(percents.begin(), percents.begin() + 10))
+      << "the list does not hold the best ten of the nodes with room";
+  ExpectKeepsEntries(lines, withRoom, withRoom);
+}
+
 // Nodes all started at once on a list that does not exist yet, each with
 // its own caller's score from 30 to 65 in steps of 5 (two or more on each,
 // so the tenth place is a tie): the list ends with the best ten of all.
